The gpu_stats tests cover GPUs that report an SM clock, but not the cases where readings are missing. They should also pin down:
- a GPU with no SM clock, with and without a clock from its throttle state, and when the throttle query fails;
- a claimed index that no sampled GPU has;
- the payload when sampling fails while an engine sample is present;
- the running stream when sampling fails on its first tick and the throttle query fails on the next.

FailedQueriesNeverStopTheStream checks helper results without starting the stream, so a regression there could pass unnoticed. The program's behaviour stays as it is.

The purpose of these tests is to fix the exact JSON that the GPU stream sends, and the weak spot is what happens when a reading is absent. The expected text comes from `sample_json`, which takes `clock` as a plain `int` and always writes a `clock_sm_mhz` member. A test built on that helper therefore cannot describe a GPU without an SM clock, although `clock_sm_mhz` in `gpu::GpuSample` is a `std::optional`.

The declared contract of `gpu_sample_json` says that `clock_sm_mhz`, `throttle_reasons` and `throttle_at` appear when they are set. The two throttle members can already be described through `tail`, but the clock cannot. If the serializer started to write a null or a zero for a missing clock, no expectation built with this helper would state otherwise.

I change the `clock` parameter to `std::optional<int>` and build the member separately, so that `std::nullopt` leaves out both the name and its leading comma. Calls that pass a number still compile, because an `int` converts to `std::optional<int>`. I prefer this to a second helper for clockless samples, which would repeat the fixed fields, and to passing the clock through `tail`, which would make every present caller spell out the member by hand.

Two calls show the effect. `sample_json(1, true, 1980)` ends in `"power_limit":700.0,"clock_sm_mhz":1980}` today and gives the same text afterwards. `sample_json(0, false, std::nullopt)` does not compile today, since `std::nullopt` does not convert to `int`; afterwards it ends in `"power_limit":700.0}`. The comma has to move into the optional part, because otherwise the clockless form would carry a stray comma before the closing brace or a double one before `tail`.

The clock has a second source, which makes its absence more interesting than a plain serializer case. The throttle state may bring an SM clock of its own, and the merge copies it when it is there. So I use two GPUs whose samples both lack a clock. GPU 0 gets a throttle sample without a clock, with the reason `sync_boost` and the time 1700. GPU 1 gets a throttle sample with the clock 1410 and no reasons.

For GPU 0 the expected object has no `clock_sm_mhz` but does have its reason and time, which shows that a missing clock does not suppress the rest of the throttle state. For GPU 1 the clock 1410 appears although the sample had none, along with an empty reasons array. Once `throttle_error` is set on the same backend, both objects must fall back to the fixed fields alone. That last step shows that the 1410 really came from the throttle query.

Ownership has a similar gap. The present check passes the owned set `{1}`, and GPU 1 is among the samples. A claim can also name an index for which there is no sample, for instance after a GPU drops out of the driver's list. Passing `{1, 7}` with the same expected JSON says that index 7 neither creates an entry nor disturbs the flags of the other GPUs. Since the expected text does not change, the existing assertion becomes stricter and loses nothing.

When the sample query fails, the present test asserts that `read_live_samples` gives an empty vector and goes no further. What the controller receives is the payload, so I carry the empty result into `gpu_stats_payload` with one engine sample in place. The expected text has `"gpus":[]` followed by the engine entry for `w1`. This separates an empty array from a null or a missing member, and it shows that losing the GPU figures does not take the engine figures with it.

The name `FailedQueriesNeverStopTheStream` promises more than calls to the helpers can prove. An exception or an early return inside `run_gpu_stats` on a failed query would leave those assertions green. I keep that test, because it pins the merge precisely, and add one that spawns the real coroutine on a `ManualClock` with a backend whose sampling fails from the start.

In that test the first event must arrive with an empty `gpus` array. I then restore the samples but set `throttle_error`, advance the clock by two seconds, and expect a second event with GPU 0 at its own 1980 clock and no throttle members. Sampling fails on one tick and the throttle query on the next, so the test covers both failures while the stream runs, and the second event shows recovery from the first. Because the backend changes only after the first event has arrived and before the clock moves, each event sees exactly one of the two states.

A few details of the coroutine need care. The conditions for `test::eventually` must capture references only, so I name small lambdas that capture `h` by reference. The clock can be advanced as soon as the first event is seen, because the tick schedule is based on deadlines: a wait whose deadline has already passed completes at once. The stream probably uses `Interval`, which behaves this way. At the end I abort the task and join it, so that it has finished before the harness goes away. The outcome of that join is not asserted, since ending on a closed connection is a separate matter.

The production code stays as it is, and each new expectation follows from the declared contracts of the functions under test. In the file itself, `<optional>` becomes a direct include because the helper's signature now needs it, and the opening comment has to speak of streaming tests in the plural. The comments on `sample_json` also have to say what a missing clock means, so that the next person adding a case does not invent a placeholder number.

@@ -2,10 +2,12 @@
  * Checks the gpu_stats stream. read_live_samples merges backend samples with ownership and
  * throttle state, gpu_stats_payload adds the node id and the latest engine samples, and
  * run_gpu_stats emits that payload as an event on a clock. MonitorHarness supplies an editable GPU
- * backend and records the emitted events. The streaming test drives a ManualClock so that each
+ * backend and records the emitted events. The streaming tests drive a ManualClock so that each
  * interval is crossed by an explicit advance.
  */
 #include "modules/monitor/gpu_stats.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,16 @@
 using GpuStatsTest = testing::MonitorTest;
 
 // The JSON of FakeGpuBackend::sample(index) with the given ownership and
-// SM clock, followed by `tail` (throttle members).
-std::string sample_json(int index, bool ours, int clock, const std::string& tail = "") {
-  // Builds the expected JSON of FakeGpuBackend::sample(index): the fixed fields, then ours and
-  // clock_sm_mhz, with tail placed before the closing brace. For example, sample_json(1, true,
-  // 1980) is GPU 1, owned, at 1980 MHz, with no throttle members.
+// SM clock (none: no clock member), followed by `tail` (throttle members).
+std::string sample_json(int index, bool ours, std::optional<int> clock, const std::string& tail = "") {
+  // Builds the expected JSON of FakeGpuBackend::sample(index): the fixed fields with ours, then
+  // clock_sm_mhz when there is a clock, with tail placed before the closing brace. For example,
+  // sample_json(1, true, 1980) is GPU 1, owned, at 1980 MHz, with no throttle members.
+  const std::string clock_member = clock ? R"(,"clock_sm_mhz":)" + std::to_string(*clock) : "";
   return R"({"index":)" + std::to_string(index) +
          R"(,"name":"NVIDIA H100","vram_total":81920,"vram_used":1000,"ours":)" + (ours ? "true" : "false") +
          R"(,"vram_free":80920,"utilization":40.0,"utilization_memory":10.0,"temperature":50.0,)"
-         R"("power_draw":123.5,"power_limit":700.0,"clock_sm_mhz":)" + std::to_string(clock) + tail + "}";
+         R"("power_draw":123.5,"power_limit":700.0)" + clock_member + tail + "}";
 }
 
 TEST_F(GpuStatsTest, SamplesCarryOwnershipAndThrottleState) {
@@ -55,13 +58,32 @@
   engine_metrics::EngineSample engine{.ts = 5, .workloadId = "w1", .gpuIds = {1}, .kvCachePct = 50.0};
   engines_->replace_latest({engine});
 
-  // The owned set {1} marks only GPU 1 as ours.
-  const auto payload = gpu_stats_payload("node-1", read_live_samples(*h.gpu, {1}), *engines_);
+  // The owned set {1, 7} marks only GPU 1 as ours: index 7 has no sample and adds no entry.
+  const auto payload = gpu_stats_payload("node-1", read_live_samples(*h.gpu, {1, 7}), *engines_);
   EXPECT_EQ(payload.dump(),
             R"({"nodeId":"node-1","gpus":[)" +
                 sample_json(0, false, 1410, R"(,"throttle_reasons":["sw_power_cap"],"throttle_at":1700)") + "," +
                 sample_json(1, true, 1980) + "," + sample_json(2, false, 1980, R"(,"throttle_reasons":[])") +
                 R"(],"engineSamples":[{"ts":5,"workloadId":"w1","gpuIds":[1],"kvCachePct":50.0}]})");
+}
+
+TEST_F(GpuStatsTest, MissingClockIsLeftOutUnlessThrottleStateHasOne) {
+  MonitorHarness h;
+  h.gpu->edit([](auto& s) {
+    std::vector<gpu::GpuSample> samples{FakeGpuBackend::sample(0), FakeGpuBackend::sample(1)};
+    for (auto& sample : samples) sample.clock_sm_mhz = std::nullopt;
+    s.samples = samples;
+    s.throttle[0] = gpu::ThrottleSample{.index = 0, .reasons = {"sync_boost"}, .sm_clock_mhz = std::nullopt,
+                                        .sampled_at_ms = 1700};
+    s.throttle[1] = gpu::ThrottleSample{.index = 1, .reasons = {}, .sm_clock_mhz = 1410, .sampled_at_ms = 1700};
+  });
+  EXPECT_EQ(gpu_samples_json(read_live_samples(*h.gpu, {})).dump(),
+            "[" + sample_json(0, false, std::nullopt, R"(,"throttle_reasons":["sync_boost"],"throttle_at":1700)") +
+                "," + sample_json(1, false, 1410, R"(,"throttle_reasons":[],"throttle_at":1700)") + "]");
+  // Without the throttle state neither GPU has a clock to report.
+  h.gpu->edit([](auto& s) { s.throttle_error = "GPU is lost"; });
+  EXPECT_EQ(gpu_samples_json(read_live_samples(*h.gpu, {})).dump(),
+            "[" + sample_json(0, false, std::nullopt) + "," + sample_json(1, false, std::nullopt) + "]");
 }
 
 TEST_F(GpuStatsTest, FailedQueriesNeverStopTheStream) {
@@ -77,6 +99,12 @@
   h.gpu->edit([](auto& s) { s.samples = std::unexpected<std::string>("NVML unavailable"); });
   // When the sample query itself fails, the live samples are empty rather than an error.
   EXPECT_TRUE(read_live_samples(*h.gpu, {}).empty());
+  // The payload then has an empty GPU array and still carries the engine samples.
+  engine_metrics::EngineSample engine{.ts = 5, .workloadId = "w1", .gpuIds = {1}, .kvCachePct = 50.0};
+  engines_->replace_latest({engine});
+  EXPECT_EQ(gpu_stats_payload("node-1", read_live_samples(*h.gpu, {}), *engines_).dump(),
+            R"({"nodeId":"node-1","gpus":[],)"
+            R"("engineSamples":[{"ts":5,"workloadId":"w1","gpuIds":[1],"kvCachePct":50.0}]})");
 }
 
 TEST_F(GpuStatsTest, StreamsAtOnceThenEveryTwoSecondsAndEndsWithTheConnection) {
@@ -116,5 +144,30 @@
   });
 }
 
+TEST_F(GpuStatsTest, StreamCarriesOnThroughFailedQueries) {
+  auto clock = std::make_shared<rt::ManualClock>();
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    MonitorHarness h(ex);
+    h.gpu->edit([](auto& s) { s.samples = std::unexpected<std::string>("NVML unavailable"); });
+    auto task = rt::spawn(ex, run_gpu_stats(clock, h.ctx, h.gpu, engines_, claims_), "gpu-stats");
+    auto first = [&h] { return h.of_type(kGpuStatsEvent).size() >= 1; };
+    co_await test::eventually(first);
+    EXPECT_EQ(h.of_type(kGpuStatsEvent)[0]["gpus"], json::Value::array());
+
+    // Sampling works again on the next tick, where the throttle query fails instead.
+    h.gpu->edit([](auto& s) {
+      s.samples = std::vector<gpu::GpuSample>{FakeGpuBackend::sample(0)};
+      s.throttle_error = "GPU is lost";
+    });
+    clock->advance(2s);
+    auto second = [&h] { return h.of_type(kGpuStatsEvent).size() >= 2; };
+    co_await test::eventually(second);
+    EXPECT_EQ(h.of_type(kGpuStatsEvent)[1]["gpus"].dump(), "[" + sample_json(0, false, 1980) + "]");
+
+    task.abort();
+    (void)co_await task.join();
+  });
+}
+
 }  // namespace
 }  // namespace mrvn::monitor
